When the agent refuses a control request, the message often doesn't say what is wrong with it. A "jobs" list of 10,001 good names is told it must list one or more job names, a single bad entry gets the same text with no position, and a "cmd" that is a number is reported as absent. Messages for an unusable line, "v", "cmd", "jobs", "power" and "job" should say what the request actually holds, without repeating strings the client sent. Which requests are accepted, and the error codes, must stay the same. Apart from the "cmd" case, current sentences should remain as the opening.

The refusals in this code are correct, but their messages are coarse. jobNames returns std::nullopt for six different faults: no "jobs" member, a value that is not an array, an empty array, more than 10000 entries, an entry that is not a string, and an empty string. memberError then turns every one of them into "\"jobs\" must list one or more job names."

The worst case is the upper limit. A client that sends 10001 one-letter names has done exactly what the message asks for, and nothing in the answer mentions a maximum. The single bad entry is nearly as awkward: if name 700 of 2000 is empty, the author learns only that something about the list is wrong.

The other checks share the pattern. parseRequestLine uses one sentence for a line that does not parse and for valid JSON that is not an object. A missing "v" and a "v" of 2 get the same version message. A "cmd" of 5 is answered with "The request names no \"cmd\".", which is simply untrue. "power" and "job" each fold a missing member, a wrong type and an unacceptable value into one text.

The cause in the "jobs" case is that the reason is lost before the message is chosen. An optional vector can say only yes or no, and memberError sees nothing more. Repeating the conditions inside memberError to recover the reason would give two copies of the rule, and they could drift apart. ControlServer.cpp calls memberError first and jobNames afterwards, so a disagreement between the two would matter there. I therefore want one function, jobsFault, that decides whether the list is good and says why not, with both jobNames and memberError resting on it.

jobNames keeps its signature and its meaning. It asks jobsFault first, and once that reports nothing, the member is known to be a non-empty array of non-empty strings, so the remaining loop only copies. As a side benefit, memberError no longer builds a vector of names just to throw it away. The list is still walked twice inside jobNames, once to check and once to copy, but with at most 10000 entries that is a fair price for a single rule.

For the wording I keep the present sentence as the opening and add a second one with the finding. The rule is still useful to the reader, and anyone who matches on the start of a message keeps working. The exception is a "cmd" of the wrong type, where the present sentence is false and has to give way; a missing "cmd" keeps its text unchanged. The codes stay BadRequest and BadVersion as they are, since a program should branch on those and not on the prose.

I do not want to echo arbitrary input. A string in the request can fill most of a line, and copying it into the answer adds bulk without explaining the fault, so strings are described by type, by position, or as empty. Numbers are different: for "v" and "power" the type alone may be right while the value is wrong, so the number is repeated through dump(). A bad entry inside "jobs" is described by type even when it is a number, because there the type is the whole fault.

Two inputs make the difference concrete. For {"v":1,"cmd":"hold","jobs":["a",7]} the present answer is "\"jobs\" must list one or more job names." and the new one continues with "Name 2 is a number, not a string." For {"v":2,"cmd":"hold"} the present answer is "This agent speaks version 1 (\"v\": 1)." and the new one adds "The request's \"v\" is 2." Positions count from 1, because the sentence is written for a person.

A few edge cases need care. The unusable-line branch resets body to null, so the type has to be read before that reset, otherwise every non-object would be described as null. A discarded parse result has no useful type, so it gets its own sentence about invalid JSON. null takes no article in the wording, while array and object take "an". find() on a value that is not an object still gives end(), so such a request is reported as lacking the member and does not throw.

The conditions themselves should not move. The version test still compares as double, so 1.0 is accepted just like 1, and the "power" test keeps its negated comparison. For "job" I split the one condition in two so that the empty string can be told apart, and the two halves together refuse the same values as before. With "power", the "jobs" list is still checked first, so a request with both members wrong hears about "jobs".

I considered parsing with exceptions enabled in order to report the byte offset of a syntax error. That would bring a throw and catch into code that reports everything through return values, and the library's exception text would then leak into the protocol's messages. Separating invalid JSON from the wrong kind of value already answers the more common question, so I leave the offset out.

Tests should pin the boundary first: 10000 names pass and 10001 are refused with both numbers in the message. They should also cover an empty and a non-string entry with their positions, a "cmd" that is a number against one that is missing, and a top-level array against broken JSON. The fuzz code already calls memberError and jobNames on the same body, and the property to hold there is that, for the commands that take "jobs", jobNames gives a list whenever memberError gives nothing. Any test that compares a whole message exactly would need checking, since most of them become longer.

@@ -3,7 +3,8 @@
  * buffered and handed out as whole lines, each line is parsed into an envelope or an error code
  * with its message, and the members that certain commands need are then checked separately. One
  * feed may complete several lines, so next() has to be called until it gives nothing. Bad input is
- * reported through return values.
+ * reported through return values. The message of a refusal also says what the request holds in
+ * place of what is wanted, but never repeats the text of a string that was sent.
  */
 #include "common/ControlRequest.h"
 
@@ -45,14 +46,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A value told by its JSON type. Strings are not repeated: one may fill most of a line.
+std::string typeWords(const nlohmann::json &value) {
+    if (value.is_null()) return "null";
+    const std::string type = value.type_name();
+    return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+std::string wrongType(const nlohmann::json &request, const std::string &member, const std::string &wanted) {
+    const auto it = request.find(member);
+    if (it == request.end()) return "The request has no \"" + member + "\".";
+    return "The request's \"" + member + "\" is " + typeWords(*it) + ", not " + wanted + ".";
+}
+
+// A refused number is repeated, because its type does not tell what is wrong with it.
+std::string wrongNumber(const nlohmann::json &request, const std::string &member) {
+    const auto it = request.find(member);
+    if (it == request.end() || !it->is_number()) return wrongType(request, member, "a number");
+    return "The request's \"" + member + "\" is " + it->dump() + ".";
+}
+
+// Why "jobs" is no list of job names; absent when it is one. Positions count from 1.
+std::optional<std::string> jobsFault(const nlohmann::json &request) {
+    const auto it = request.find("jobs");
+    // On a JSON value that is not an object, find() gives end(), so it is refused here without
+    // throwing.
+    if (it == request.end() || !it->is_array()) return wrongType(request, "jobs", "an array");
+    if (it->empty()) return "The request's \"jobs\" is an empty array.";
+    if (it->size() > 10000)
+        return "The request lists " + std::to_string(it->size()) + ", and at most 10000 are taken.";
+    std::size_t position = 0;
+    for (const auto &n : *it) {
+        ++position;
+        if (!n.is_string()) return "Name " + std::to_string(position) + " is " + typeWords(n) + ", not a string.";
+        if (n.get_ref<const std::string &>().empty())
+            return "Name " + std::to_string(position) + " is an empty string.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParsedRequest parseRequestLine(const std::string &line) {
     ParsedRequest r;
     r.body = nlohmann::json::parse(line, nullptr, false);
     if (r.body.is_discarded() || !r.body.is_object()) {
+        r.errorCode = code::BadRequest;
+        // Worded while the body still has its type.
+        r.message = "A request is one JSON object on one line. " +
+                    (r.body.is_discarded() ? std::string("This line is not valid JSON.")
+                                           : "This line holds " + typeWords(r.body) + ".");
         // Replaces the parser's discarded marker, or a value that is no object, with plain null.
         r.body = nullptr;
-        r.errorCode = code::BadRequest;
-        r.message = "A request is one JSON object on one line.";
         return r;
     }
     // Taken before the version and command checks, so that their errors can still carry the
@@ -63,13 +110,14 @@
     if (v == r.body.end() || !v->is_number() || v->get<double>() != double(ProtocolVersion)) {
         r.errorCode = code::BadVersion;
         r.message = "This agent speaks version " + std::to_string(ProtocolVersion) +
-                    " (\"v\": " + std::to_string(ProtocolVersion) + ").";
+                    " (\"v\": " + std::to_string(ProtocolVersion) + "). " + wrongNumber(r.body, "v");
         return r;
     }
     const auto cmd = r.body.find("cmd");
     if (cmd == r.body.end() || !cmd->is_string()) {
         r.errorCode = code::BadRequest;
-        r.message = "The request names no \"cmd\".";
+        r.message = cmd == r.body.end() ? std::string("The request names no \"cmd\".")
+                                        : wrongType(r.body, "cmd", "a string");
         return r;
     }
     r.cmd = cmd->get<std::string>();
@@ -77,31 +125,29 @@
 }
 
 std::optional<std::vector<std::string>> jobNames(const nlohmann::json &request) {
-    const auto it = request.find("jobs");
-    // On a JSON value that is not an object, find() gives end(), so it is refused here without
-    // throwing.
-    if (it == request.end() || !it->is_array() || it->empty() || it->size() > 10000) return std::nullopt;
+    if (jobsFault(request)) return std::nullopt;
+    const auto &jobs = *request.find("jobs");
     std::vector<std::string> names;
-    names.reserve(it->size());
-    for (const auto &n : *it) {
-        if (!n.is_string() || n.get_ref<const std::string &>().empty()) return std::nullopt;
-        names.push_back(n.get<std::string>());
-    }
+    names.reserve(jobs.size());
+    for (const auto &n : jobs) names.push_back(n.get<std::string>());
     return names;
 }
 
 std::optional<std::string> memberError(const std::string &cmd, const nlohmann::json &request) {
     if (cmd == "hold" || cmd == "unhold" || cmd == "cancel" || cmd == "power") {
-        if (!jobNames(request)) return "\"jobs\" must list one or more job names.";
+        if (const auto fault = jobsFault(request))
+            return "\"jobs\" must list one or more job names. " + *fault;
         if (cmd == "power") {
             const auto p = request.find("power");
             if (p == request.end() || !p->is_number() || !(p->get<double>() > 0))
-                return "\"power\" must be a number above 0.";
+                return "\"power\" must be a number above 0. " + wrongNumber(request, "power");
         }
     } else if (cmd == "logs") {
         const auto job = request.find("job");
-        if (job == request.end() || !job->is_string() || job->get_ref<const std::string &>().empty())
-            return "\"job\" must name a job.";
+        if (job == request.end() || !job->is_string())
+            return "\"job\" must name a job. " + wrongType(request, "job", "a string");
+        if (job->get_ref<const std::string &>().empty())
+            return "\"job\" must name a job. The request's \"job\" is an empty string.";
     }
     return std::nullopt;
 }
